NullCarcass spells out the same things more than once. The class id and the class name are repeated as bare literals. SetModule writes the "set the mesh name, then build it" step twice, once for the module's mesh and once for the empty-mesh fallback, behind a mesh test that is hard to read. SetModule and TakeModule each work out the holder's mass by hand, in opposite directions. Please state each of these once, so that a later change to one copy cannot miss the other. Ids, names, return values, mesh fallback and resulting masses must stay as they are.

The holder's source repeats itself in three small ways. The number 10 is given to both kNullCarcassRegistrar and CLSID_NullCarcass, and the text "NullCarcass" goes to the registrar, to the BaseCarcass constructor and to SetVariableName. SetModule has two copies of a pair of calls, SetMeshName followed by InitCarcass. SetModule also adds the module's mass to GetMassValue(), while TakeModule subtracts it with an expression of its own. None of this is wrong today, but each pair has to be kept in step by hand.

The id is the copy with the worst failure. If someone changes the registrar's 10 and forgets the one in CLSID_NullCarcass, the name is registered under one id while the factory creates the class under another. That still compiles. The id and name probably also reach saved games and the XML databases, so their values must not move. I only want one place that holds each of them, with 10 and "NullCarcass" unchanged.

For the name I choose a constexpr char array rather than a pointer. The registrar, the base constructor and SetVariableName then receive an argument of the same type as the literal they get now, so overload resolution cannot change. Both constants are initialised at compile time, so the static registrars that run before the entry point can rely on them.

In SetModule the mesh test reads `GetMesh() == nullptr || !(GetMeshName() == module->GetMeshName())`, which the reader has to negate to learn what it means: the holder does not yet show the module's mesh. I turn it round into a predicate that is true when the hull has a mesh and its mesh name equals the given one, and SetModule asks for the negation. By De Morgan this is the same condition. The null test still comes first, so the names are compared only when there is a mesh.

The build itself becomes one helper that sets the name and returns what InitCarcass answers. SetModule tries it with the module's mesh name and, through ||, with MeshObject::kEmptyMesh. The short circuit means that the empty mesh is tried only when the first build fails, and `built` ends up with the second answer in that case, as it does now. The nested `if (!built)` block goes away, and the comment that explains the fallback stays beside the expression.

One order does shift. At present SetMeshName runs before DiscardMesh, and with the helper it runs after it. DiscardMesh lets go of the current mesh object, hides it and flags it for deletion, and none of that should depend on the stored mesh name, so the swap should be harmless. What matters is that the old mesh is gone before InitCarcass runs, and that still holds. The helper receives the module's string instead of the holder's own copy of it, which has the same content.

For the mass I add a helper that sets the hull's mass to GetMassValue() plus a given amount. SetModule passes module->GetMass() and TakeModule passes its negative. It has to use GetMassValue() and not GetMass(), because a hull's GetMass() answers the body's mass, which is infinite for an immovable body. Having that choice in one place is a good part of the benefit. I considered plain `SetMass(module->GetMass())` in SetModule, but the comment above it says that the mass is added to whatever the holder has by then, so I keep the addition.

Take a new holder and a module with mesh name "crate" and mass 12.5. Today the mass is cleared to 0, the mesh is built because there is none yet, and SetMass receives 12.5 + 0, which is 12.5. TakeModule then sets 12.5 - 12.5, which is 0. With the helper the two values are 0 + 12.5 and 12.5 + (-12.5), so again 12.5 and 0. Subtracting a float and adding its negative give the same result, so no rounding difference appears for other masses either.

Now take a module whose mesh name is empty. InitCarcass answers false for an empty name, so today the holder is renamed to "empty_mesh", InitCarcass is called again, and SetModule returns that second answer. The new expression makes the same two calls with the same arguments and returns the same answer. The code that drops modules into space creates a holder and ignores SetModule's result, so it depends on the fallback leaving a usable holder.

The helpers live in the unnamed namespace and take a BaseCarcass reference, because everything they call is public there and the class declaration can stay as it is. DiscardMesh is private, so its call remains in SetModule. The existing tests already pin that a full holder refuses a second module and that a taken module leaves the holder empty. A useful addition would check GetMassValue() after SetModule and again after TakeModule, and the mesh name after giving the holder a module without one.

@@ -17,14 +17,38 @@
 
 namespace
 {
-const ClassRegistrar kNullCarcassRegistrar(10, "NullCarcass", 2);
-const ClassID CLSID_NullCarcass(10);
+// The class's id and name, as registered; a new holder also starts out under that name.
+constexpr int32_t kNullCarcassID = 10;
+constexpr char kNullCarcassName[] = "NullCarcass";
+
+const ClassRegistrar kNullCarcassRegistrar(kNullCarcassID, kNullCarcassName, 2);
+const ClassID CLSID_NullCarcass(kNullCarcassID);
 const ClassFactoryRegistrar kNullCarcassCreator(CLSID_NullCarcass, &CreateNew<NullCarcass>);
+
+// True when the hull has a mesh and goes by that mesh name.
+bool ShowsMeshNamed(const BaseCarcass& hull, const String& meshName)
+{
+    return hull.GetMesh() != nullptr && hull.GetMeshName() == meshName;
+}
+
+// Gives the hull the mesh name and builds that mesh; the result of the build.
+bool BuildMeshNamed(BaseCarcass& hull, const char* meshName)
+{
+    hull.SetMeshName(meshName);
+    return hull.InitCarcass(meshName);
+}
+
+// Adds to the hull's mass value (not the body's mass, which is infinite for an immovable body); a
+// negative amount takes mass away.
+void AddToMass(BaseCarcass& hull, float amount)
+{
+    hull.SetMass(hull.GetMassValue() + amount);
+}
 } // namespace
 
-NullCarcass::NullCarcass() : BaseCarcass("NullCarcass")
+NullCarcass::NullCarcass() : BaseCarcass(kNullCarcassName)
 {
-    SetVariableName("NullCarcass");
+    SetVariableName(kNullCarcassName);
 }
 
 NullCarcass::~NullCarcass()
@@ -67,22 +91,17 @@
     // Clears the old mass, because the module's mass is later added to whatever the holder has by
     // then.
     SetMass(0.0f);
+    const String& meshName = module->GetMeshName();
     bool built = true;
-    if (GetMesh() == nullptr || !(GetMeshName() == module->GetMeshName()))
+    if (!ShowsMeshNamed(*this, meshName))
     {
-        SetMeshName(module->GetMeshName().c_str());
         DiscardMesh();
-        built = InitCarcass(GetMeshName().c_str());
-        if (!built)
-        {
-            // The module's own mesh failed, so the holder falls back to the empty mesh and can
-            // still carry the module.
-            SetMeshName(MeshObject::kEmptyMesh);
-            built = InitCarcass(MeshObject::kEmptyMesh);
-        }
+        // When the module's own mesh fails, the holder falls back to the empty mesh and can still
+        // carry the module.
+        built = BuildMeshNamed(*this, meshName.c_str()) || BuildMeshNamed(*this, MeshObject::kEmptyMesh);
     }
     // The holder weighs what its module weighs.
-    SetMass(module->GetMass() + GetMassValue());
+    AddToMass(*this, module->GetMass());
     Register();
     SetShortName(module->GetShortName().c_str());
     return built;
@@ -99,7 +118,8 @@
     BaseModule* module = GetModule();
     if (module == nullptr)
         return nullptr;
-    SetMass(GetMassValue() - module->GetMass());
+    // The module's mass leaves with it.
+    AddToMass(*this, -module->GetMass());
     // Releases without killing: the caller now has the module.
     m_module.Release();
     return module;
